The round-trip tests stop at the moment a document has been loaded. They compare the stored records, but not the lookups that editing relies on: finding a space by identity, its neighbours in the tree, keyword names, colours and sounds. For shapes with styled empty texts, the second save is checked only against a third save. Please have the tests show that a loaded document answers these lookups as the saved one does, that the second save is right for every shape, and that the same edits to a furnished document and its loaded copy give equal stores and files.

The tests here save a store, load it and compare the two stores through store_difference. That comparison covers records, content blocks, tree nodes and the dumps of links and keywords. All of that is data that comes straight from the file. A loaded document that passes can still be unfit for work, because editing goes through lookups that the loader has to build for itself.

Those lookups are real state in this program. The space store keeps an identity index and mirrors of the sibling lists, and the keyword table keeps a map from names to indexes together with caches for colours, effects and sounds. An identity index sorted wrongly after a bulk load would leave every record correct, so store_difference would report nothing. The fault would only show in check_invariants, or when something asks for a space by its id and creator.

There is a second weak point in the first test. The second save is compared with the first only when shape.empty_texts_with_styles is false. Otherwise it is compared only with the third save, which is made from a document loaded from that same second file. If the second save lost something besides the empty texts' style tables, the third would most likely lose it too, and the two would agree.

For the lookups I want a companion to store_difference with the same contract: an empty string when all is well, and otherwise the first differences. I keep it separate because the two functions answer different questions, and a failure should say at once whether the data or the lookups are wrong. It returns early when the space counts differ, since it uses the saved document's indexes on the loaded store, and it stops once the report passes 400 characters.

Where a lookup can be checked against plain data, I prefer that to comparing two lookups. The index found for an identity must be i itself, and the previous sibling of a node's next_sibling must be i. Both follow from the saved records and nodes, so a fault shared by both documents would still be caught. For the last child, colour, effect, sound and keyword name, I compare the answers of the two documents, which keeps the function short and does not repeat the rules of those lookups in the test.

For the second save I considered relaxing the condition, but the first file really does contain the style tables that loading drops, so comparing with it would fail. What is needed is the file that the original would give once those tables are gone. A small helper therefore frees the style block of each space whose text_length is 0 and clears its two style fields, and the expected file is then built by the test support from the original. This has to come after the first file and the store comparison, because both depend on the original as it was first saved.

An example makes the difference clear. In the fan-out shape, space 5 has no text and one default style run. Under the present lines the condition is false for that shape, so *second is not compared with anything made from the original. Under the new lines, space 5 of the original has styles 0 and styles_length 0 before the expected file is built, and *second must match that file byte for byte. The flat shape and the root alone keep their comparison with *first and gain the new one, which for them expects the same content.

Then come the edits. The strongest statement I can make about a loaded document is that the same work on it and on the original ends in the same place. One function applies a fixed series of changes to whichever document it is given, and the test calls it on both. After that, the stores and the lookups must agree, and the file saved from the loaded document must equal the one the test support builds from the original.

The series is chosen to touch what loading builds. The keyword is looked up as "THEME" although it was created as "Theme", so the search that ignores case is used. Space 1 goes from colour 1 to colour 4, space 14 loses its colour, and the sound keyword of space 3 loses its only assignment and so disappears. Space 5 gets a new title, spaces 2, 6 and 12 get new contents, and the last space becomes the root's first child, which changes sibling links at both ends.

I leave making a space out of this series. The original comes from make_new and the loaded copy from clear and load_document_bytes, so their option defaults probably agree, but the test should not depend on that. The test with texts kept in place can include it, because both of its documents come from open_document with the same paths and preferences. There the copied document gets the same "Made after the load" space that the kept one already has, and then both go through the series.

The root alone needs care. The keyword there has a single assignment, so unassigning it from the root removes the keyword itself, and creating "After the load" leaves a table with exactly that one entry. The rest of the series names spaces up to 14, so the function returns once the keyword work is done when the document has 14 spaces or fewer. The shape is still worth running, since it covers a keyword table that empties and fills again.

The contents in the series must not bring back the known loss. Space 12 is given an empty text without a style table, and the styled text for space 2 is not empty, so the edited file can be loaded again and compared in full. I do that reload as well. It puts a tree whose child order no longer follows the index order through the writer and the reader, which none of the shapes as first built does.

In the test with texts in place, the new work goes after the loop that compares texts and picture data, so that the loop still checks exactly what the large block did to the pool. It also comes before the file is read back from disk. The final comparison with row.bytes therefore covers the later edits too, and that matters because those edits replace contents in a document whose texts began in a mapping of that file.

The generated documents get only the lookup comparison. Their keywords and contents come from the generator, so a series that names "Theme" and particular spaces has no meaning there. The numbers in the series depend on the rhythms in furnish, so the comment on furnish should say so, or someone could change a rhythm without noticing that the edits depend on it. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // Documents of several shapes saved and loaded again: the store that comes back equals the
-// one saved, and saving what was loaded gives the same bytes every time.
+// one saved, and saving what was loaded gives the same bytes every time. The loaded document
+// also answers lookups and takes further edits as the saved one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "store/bytes.h"
@@ -41,7 +43,8 @@
 }
 
 // Gives the spaces of a made document contents, links, keywords and a few window rectangles,
-// each kind on its own rhythm so that every shape mixes them.
+// each kind on its own rhythm so that every shape mixes them. edit_further names some of these
+// spaces and keywords, so a change of rhythm here has to be followed there.
 void furnish(Document& document, bool empty_texts_with_styles) {
   const int16_t count = document.spaces.count();
   const auto bitmap = testing::small_bitmap(2, 2, 10, 20, 30);
@@ -195,6 +198,100 @@
   return out.str();
 }
 
+// Empty when the loaded document answers lookups as the saved one does; else the first wrong
+// answers. These come from indexes that the loader builds beside the records, so equal records
+// do not show that they are right. To be asked of documents whose stores are equal.
+std::string lookup_difference(const Document& saved, const Document& loaded) {
+  std::ostringstream out;
+  // The loop uses the saved document's indexes on both stores.
+  if (saved.spaces.count() != loaded.spaces.count()) return "space counts differ";
+  for (int16_t i = 0; i < saved.spaces.count(); ++i) {
+    const SpaceIdentity identity = saved.spaces.record_at(i).identity();
+    const int16_t found = loaded.spaces.index_of(identity);
+    if (found != i) out << "space " << i << ": found by identity at " << found << "\n";
+    // The way back along a sibling list is checked against the way forward in the nodes.
+    const int16_t next = saved.spaces.node_at(i).next_sibling;
+    if (next >= 0 && loaded.spaces.previous_sibling(next) != i) {
+      out << "space " << next << ": previous sibling " << loaded.spaces.previous_sibling(next) << " and not " << i << "\n";
+    }
+    if (saved.spaces.last_child(i) != loaded.spaces.last_child(i)) out << "space " << i << ": last child\n";
+    if (saved.keywords.colour_of(identity) != loaded.keywords.colour_of(identity)) out << "space " << i << ": colour\n";
+    if (saved.keywords.effect_of(identity) != loaded.keywords.effect_of(identity)) out << "space " << i << ": effect\n";
+    if (saved.keywords.sound_of(identity) != loaded.keywords.sound_of(identity)) out << "space " << i << ": sound\n";
+    // As in store_difference, one systematic fault need not be reported for every space.
+    if (out.tellp() > 400) return out.str();
+  }
+  for (int16_t k = 0; k < saved.keywords.count(); ++k) {
+    const std::string name = saved.keywords.keyword(k)->name;
+    if (saved.keywords.find(name) != loaded.keywords.find(name)) out << "keyword " << k << ": found by name elsewhere\n";
+  }
+  return out.str();
+}
+
+// Does to a document what saving and loading does to it: a space without text loses its style
+// table. Afterwards the document can stand for its loaded copy without any exception.
+void drop_styles_of_empty_texts(Document& document) {
+  for (int16_t i = 0; i < document.spaces.count(); ++i) {
+    WritingSpace record = document.spaces.record_at(i);
+    if (record.text_length != 0 || record.styles == 0) continue;
+    document.pool.free(record.styles);
+    record.styles = 0;
+    record.styles_length = 0;
+    document.spaces.put_contents(i, record);
+  }
+}
+
+// Carries on with a document that furnish has filled, always with the same edits, so that two
+// equal documents must be equal again afterwards. With the root alone only the keywords change.
+void edit_further(Document& document) {
+  const SpaceIdentity root = document.spaces.record_at(0).identity();
+  // Furnish made it as "Theme"; names are found whatever their letter case.
+  const int16_t theme = document.keywords.find("THEME");
+  ASSERT_GE(theme, 0);
+  // When the root is the only space, this was the last assignment and the keyword goes with it.
+  ASSERT_TRUE(document.keywords.unassign(theme, root));
+  EXPECT_FALSE(document.keywords.has_keyword("Theme", root));
+  ASSERT_GE(document.keywords.create("After the load", root), 0);
+  const int16_t count = document.spaces.count();
+  // The edits below name spaces up to 14.
+  if (count <= 14) return;
+
+  // Space 1 has colour 1 and space 14 colour 6: one is changed, the other taken away.
+  const SpaceIdentity recoloured = document.spaces.record_at(1).identity();
+  document.keywords.set_colour_of(recoloured, 4);
+  EXPECT_EQ(document.keywords.colour_of(recoloured), std::optional<int>(4));
+  const SpaceIdentity uncoloured = document.spaces.record_at(14).identity();
+  document.keywords.set_colour_of(uncoloured, std::nullopt);
+  EXPECT_FALSE(document.keywords.colour_of(uncoloured).has_value());
+  // Space 3 alone holds the sound keyword, so the keyword is removed here.
+  const SpaceIdentity silenced = document.spaces.record_at(3).identity();
+  ASSERT_TRUE(document.keywords.unassign(document.keywords.find("P:thunder.wav"), silenced));
+  EXPECT_FALSE(document.keywords.sound_of(silenced).has_value());
+
+  // A copy, since set_title changes the record it finds.
+  const WritingSpace renamed = document.spaces.record_at(5);
+  ASSERT_EQ(document.spaces.set_title(renamed, "Renamed after the load"), 5);
+  EXPECT_EQ(document.spaces.title_of(int16_t{5}), "Renamed after the load");
+
+  // Space 2 had no text, space 6 a shorter one with styles, and space 12 loses its text. No empty
+  // text gets a style table, so the edited document comes through a save unchanged.
+  testing::give_contents(document, 2, "Styled after the load.",
+                         testing::style_table_bytes({StyleRun{0, 14, 11, 0, kFaceBold, 0, 12, 0, 0, 0}}));
+  testing::give_contents(document, 6, "A longer text takes the place of the one that space 6 had before.");
+  testing::give_contents(document, 12, "");
+  EXPECT_EQ(document.spaces.record_at(12).text_length, 0);
+
+  // The last space becomes the root's first child, so the order of the children no longer follows
+  // the order of the indexes.
+  const int16_t last = static_cast<int16_t>(count - 1);
+  const int16_t first = document.spaces.node_at(0).first_child;
+  document.spaces.unlink(last);
+  document.spaces.insert_first_child(0, last);
+  EXPECT_EQ(document.spaces.node_at(0).first_child, last);
+  EXPECT_EQ(document.spaces.previous_sibling(first), last);
+  EXPECT_EQ(document.spaces.check_invariants(), "");
+}
+
 // The loader lists windows in the reverse of their order in the file. Turning them round gives a
 // list that can be compared with the one saved and passed to the next save; without it the windows
 // would swap places at each pass.
@@ -249,6 +346,7 @@
     EXPECT_EQ(store_difference(original, loaded), "");
     EXPECT_EQ(loaded.header, written);
     EXPECT_EQ(in_file_order(result), windows);
+    EXPECT_EQ(lookup_difference(original, loaded), "");
     EXPECT_EQ(loaded.spaces.check_invariants(), "");
 
     auto second = document_file_bytes(loaded, in_file_order(result), false);
@@ -258,6 +356,9 @@
     if (!shape.empty_texts_with_styles) {
       EXPECT_EQ(byte_difference(*second, *first), "");
     }
+    // With the same tables taken from the original, the second file is known for every shape.
+    drop_styles_of_empty_texts(original);
+    EXPECT_EQ(byte_difference(*second, testing::expected_file(original, windows).build()), "");
 
     // By now the loss has happened once, so one more load and save must change nothing, whatever
     // the shape.
@@ -268,6 +369,23 @@
     auto third = document_file_bytes(again, in_file_order(reloaded), false);
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(byte_difference(*third, *second), "");
+
+    // Work goes on in the original and in the loaded document alike, and must end alike.
+    edit_further(original);
+    edit_further(loaded);
+    EXPECT_EQ(store_difference(original, loaded), "");
+    EXPECT_EQ(lookup_difference(original, loaded), "");
+    auto edited = document_file_bytes(loaded, windows, false);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(byte_difference(*edited, testing::expected_file(original, windows).build()), "");
+
+    // The edited document makes the trip as well.
+    Document reopened{services, preferences};
+    reopened.clear();
+    ASSERT_TRUE(load_document_bytes(reopened, *edited).loaded);
+    EXPECT_EQ(store_difference(loaded, reopened), "");
+    EXPECT_EQ(lookup_difference(loaded, reopened), "");
+    EXPECT_EQ(reopened.spaces.check_invariants(), "");
     EXPECT_EQ(services.alert_dump(), "");
   }
 }
@@ -301,6 +419,7 @@
     EXPECT_EQ(services.alert_dump(), "");
     EXPECT_EQ(store_difference(original, loaded), "");
     EXPECT_EQ(loaded.header, written);
+    EXPECT_EQ(lookup_difference(original, loaded), "");
     auto second = document_file_bytes(loaded, {}, false);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(byte_difference(*second, *first), "");
@@ -309,7 +428,8 @@
 
 // Loading with the texts kept in the file's bytes gives what the copying load gives, for
 // sound files and for the layouts it must refuse (texts out of order or overlapping, a block
-// past the section, pictures to rebuild), and the bytes kept stay untouched by later edits.
+// past the section, pictures to rebuild). The same edits then leave both documents equal, and
+// the bytes kept stay untouched by them.
 TEST(RoundTrip, TextsKeptInPlaceLoadAsCopiedTextsDo) {
   RecordingServices services;
   Preferences preferences;
@@ -389,6 +509,7 @@
     EXPECT_EQ(kept_result.loaded, copied_result.loaded);
     EXPECT_EQ(kept_services.alert_dump(), copied_services.alert_dump());
     EXPECT_EQ(store_difference(copied, kept), "");
+    EXPECT_EQ(lookup_difference(copied, kept), "");
     EXPECT_EQ(kept.spaces.check_invariants(), "");
     auto from_copied = document_file_bytes(copied, in_file_order(copied_result), false);
     auto from_kept = document_file_bytes(kept, in_file_order(kept_result), false);
@@ -414,6 +535,17 @@
       ASSERT_EQ(block_bytes(copied, a.text), block_bytes(kept, b.text)) << "space " << i;
       ASSERT_EQ(block_bytes(copied, a.picture_data), block_bytes(kept, b.picture_data)) << "space " << i;
     }
+    // The copied document gets the space that the kept one has already, then both are edited in
+    // the same way. This comes before the file is read back, so that these edits are covered too.
+    ASSERT_GT(make_space(copied, "Made after the load", {PlaceKind::LastChild, 0}), 0);
+    edit_further(copied);
+    edit_further(kept);
+    EXPECT_EQ(store_difference(copied, kept), "");
+    EXPECT_EQ(lookup_difference(copied, kept), "");
+    auto edited_copied = document_file_bytes(copied, in_file_order(copied_result), false);
+    auto edited_kept = document_file_bytes(kept, in_file_order(kept_result), false);
+    ASSERT_TRUE(edited_copied.has_value() && edited_kept.has_value());
+    EXPECT_EQ(byte_difference(*edited_kept, *edited_copied), "");
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses round the first iterator keep this from being read as a function
     // declaration.
